When an image check fails, the asset tests say little about the cause. A size mismatch is reported as raw QSize values that nothing in this file makes printable, and a missing image looks much like a wrongly sized one. The splash and radio button checks go on to judge pixels even when their image did not load. A failure should say whether the image is missing or unreadable, or else give its actual and expected size in pixels. Pixel checks should run only on an image of the right size, and the splash brightness check should stand as its own test.

The size loop builds a QImage from the resource path and compares image.size() with group.size through EXPECT_EQ. That is correct as a check, but poor as a report. QSize has no stream operator for std::ostream, and this file declares no printer for it, so GoogleTest probably falls back to dumping the bytes of both objects. Whoever reads the failure then has to decode two integers from hexadecimal to learn which dimension is off.

A missing resource makes this worse. A QImage that fails to load is null and its size is 0x0, so the same comparison fails with the same kind of byte dump. These two failures call for different fixes: one is a file absent from the resources or misnamed, the other is artwork drawn at the wrong dimensions. The report ought to separate them in words.

The pixel checks have a related problem, because they never establish that there is an image to look at. The splash check calls splash.pixel(240, 262) directly, and Qt gives no meaningful result for a position outside the image. The radio check is subtler: drawing a null QImage onto the white 16x16 canvas paints nothing, so the later reads see plain white. For a button whose isCurrentChoice is false, a white centre is probably just what the test wants, so part of the check can be satisfied by an image that does not exist.

I want one function that returns a testing::AssertionResult and describes the failure itself. It first tests isNull(), then compares the size, and in the second case streams the width and height of both sizes. A PrintTo overload for QSize would be a smaller change and would make the numbers readable, but a missing image would still show up only as 0x0, and the pixel checks would still have nothing to stop them. The path pattern is also written out three times, so a small loader that takes the name keeps all the tests reading from the same place.

Take an image that is 18x16 in a group that expects 16x16. Today the failure shows two QSize objects, most likely as bytes. With the new check it says "the image is 18x16, not 16x16", and the existing SCOPED_TRACE still names the image. If the file is absent instead, the message becomes "the image is missing or cannot be decoded". I keep both causes in that wording, because a null QImage does not tell me which of them applies.

For the radio buttons, suppose the image for RadioUnselected is missing. Under the present lines the canvas stays white and qGray at (8, 8) is 255, so any failure that follows talks about grey levels. Under the new lines the size check fails first with the missing image message, and the loop continues with the next button. I prefer continue to ASSERT_TRUE here, since a fatal assertion would leave the function and hide the state of the remaining buttons. Skipping the pixel reads loosens nothing, because the test has already failed at that point.

The splash is a single image, so a fatal assertion is right there: if it is not 480x272, the brightness at (240, 262) means nothing. I also move that check into a test of its own. It concerns the legibility of black messages on the bottom strip, not the size of an image, and a separate name makes that clear in the results. The coordinate and the limit of 200 stay as they are.

Every size in the new assertions should hold for the present artwork: 480x272 for the splash and 16x16 for the radio buttons are probably already the expectations in the size table, though I should confirm both against it. The file also uses QSize and QStringList by name, so I include their headers directly instead of relying on QImage and QString to bring them in. The helpers go in an unnamed namespace so that they cannot clash with another test source.

@@ -1,8 +1,32 @@
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+QImage loadAsset(QString const& name)
+{
+    return QImage(QStringLiteral(":/assets_480x272/%1.png").arg(name));
+}
+
+// Tells a missing image from one of the wrong size, and gives both sizes in pixels.
+::testing::AssertionResult isThereAtSize(QImage const& image, QSize const& expected)
+{
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "the image is missing or cannot be decoded";
+    }
+    if (image.size() != expected) {
+        return ::testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Every image the display draws is compiled in at the size its widget expects.
 TEST(Assets, EveryImageIsThereAtItsSize)
@@ -31,12 +55,16 @@
     for (auto const& group : groups) {
         for (QString const& name : group.names) {
             SCOPED_TRACE(name.toStdString());
-            const QImage image(QStringLiteral(":/assets_480x272/%1.png").arg(name));
-            EXPECT_EQ(image.size(), group.size);
+            EXPECT_TRUE(isThereAtSize(loadAsset(name), group.size));
         }
     }
-    // The splash messages are written in black on its light bottom strip.
-    const QImage splash(QStringLiteral(":/assets_480x272/KestruneSplash.png"));
+}
+
+// The splash messages are written in black on its light bottom strip.
+TEST(Assets, SplashMessageStripIsLight)
+{
+    const QImage splash = loadAsset("KestruneSplash");
+    ASSERT_TRUE(isThereAtSize(splash, QSize(480, 272)));
     EXPECT_GT(qGray(splash.pixel(240, 262)), 200);
 }
 
@@ -54,10 +82,17 @@
                    {"RadioSelectedAndFocused", true}};
     for (auto const& button : buttons) {
         SCOPED_TRACE(button.name);
+        const QImage image = loadAsset(button.name);
+        const ::testing::AssertionResult there = isThereAtSize(image, QSize(16, 16));
+        EXPECT_TRUE(there);
+        if (!there) {
+            // The pixels of a blank or ill-sized canvas would say nothing about the button.
+            continue;
+        }
         QImage shown(16, 16, QImage::Format_RGB32);
         shown.fill(Qt::white);
         QPainter painter(&shown);
-        painter.drawImage(0, 0, QImage(QStringLiteral(":/assets_480x272/%1.png").arg(button.name)));
+        painter.drawImage(0, 0, image);
         painter.end();
         const int centre = qGray(shown.pixel(8, 8));
         if (button.isCurrentChoice) {
